The pattern pass in `RecordClassifier::matchPatterns()` spreads what it knows about one pattern over several parallel arrays. Each has its own size and most have their own fill line, and the live matches sit at indices 2p and 2p + 1, which the code later maps back to a pattern with `slot / 2`. A reader has to decode that arithmetic before the assignment rules become visible, and a new per-pattern fact means yet another array. Keep the per-pattern bookkeeping together and drop the index arithmetic. Classification results, the order of assignments and the linear memory use must stay exactly as they are.

The pattern pass tracks six facts per pattern: how many tokens it has scanned, the tokens of its live matches, the chain links of those matches, its first field that may still be empty, its candidate list, and whether that list has been decided. Today these live in `scanned`, `slotToken`, `nextSlot`, `firstField`, `candidates` and `decided`. All six are sized from `patternCount`, and they are tied together only by the convention that index p means the same pattern in each.

Two of the arrays break even that convention. `slotToken` and `nextSlot` have 2 * `patternCount` entries, and pattern p owns entries 2p and 2p + 1. The main loop therefore spells out `slotToken[2 * p]` and `slotToken[2 * p + 1]` when it counts live matches, when it picks a free slot and when it reads the surviving token. The release loop then needs `slot / 2` to get back to the pattern. None of this is wrong, but it hides a simple rule: a pattern with exactly one live match and nothing left to scan gives that token to its field.

The initialisation has the same problem. `scanned`, `slotToken`, `firstField` and `decided` each need a `std::fill` with the right starting value, while `nextSlot` and `candidates` are left unset until they are first written. Someone adding a per-pattern fact has to know which of the two habits applies. Default member initialisers put the starting value next to the meaning of each fact.

So I introduce a small struct, `PatternState`, with one element per pattern, and a `LiveMatch` struct for each of its two live matches. `QVarLengthArray` default-constructs elements of class type, so the initialisers take effect without a separate fill. I keep the inline capacity of 64, so a usual number of patterns still needs no heap allocation for this state, and memory remains linear in the number of patterns.

The chain from a token to the matches on it can also become simpler. A pattern's `scanned` position only ever grows, so it looks at each entry of its list once, and a candidate list should hold each token only once. A pattern therefore holds a given token in at most one of its two matches. That means the chain can link patterns instead of slots: `firstHolder[t]` is the most recent pattern to hold token t, and `nextPattern` in that pattern's match leads to the next one. The division by two disappears because the chain already names the pattern.

I considered keeping slot numbers and wrapping the arithmetic in helper functions. That would give the formulas names, but it would leave the parallel arrays and their fills in place. Pointers between matches would also work, since the array does not grow after construction, but each match would then need a way back to its pattern to reach `firstField`. Pattern indices provide that directly.

Both lookups inside a pattern go through `matchOn`, which returns the first match if its token equals the argument and the second one otherwise. Called with -1 it finds a free match, preferring the first, just as the present code prefers slot 2p. That fallback is only correct when a suitable match exists. The scan loop guarantees one by running only while `liveCount()` is below 2, and the release loop guarantees one because every pattern in a token's chain still holds that token.

Take the tokens "12" and "1x", with field 0 using `^1` as pattern 0 and field 1 using `^\d+$` as pattern 1. Under the present lines pattern 0 puts tokens 0 and 1 in slots 0 and 1, so field 0 is ambiguous and is passed over. Pattern 1 puts token 0 in slot 2, and field 1 takes "12". The release loop walks slots 2 and 0, divides to get patterns 1 and 0, and pushes field 0 for a recheck. Field 0 then has one live match left and takes "1x".

Under the new lines pattern 0 holds tokens 0 and 1 in its two `live` entries, and pattern 1 holds token 0 with `nextPattern` 0. When field 1 takes "12", the walk visits patterns 1 and 0 directly and frees the match on token 0 in each. Pattern 1 has no empty field left, while pattern 0 puts field 0 in `recheck`. The remaining token of pattern 0 is the larger of -1 and 1, so field 0 again takes "1x".

Adding a third token "1y" exercises the reuse of a freed match. Pattern 0 stops scanning after two tokens, loses token 0 to field 1, and continues on the recheck. `matchOn(-1)` returns the freed first match, which now holds token 2 beside token 1 in the second. The count is 2 again, so field 0 stays empty, as it does today when slot 0 is refilled.

One detail in the release loop needs care. The body has to read `nextPattern` from the very match it frees, so I fetch that match once, clear its token and advance from it, rather than searching for it again after the token is gone. Only `token` is cleared, so the link is still intact at that point. The existing steps that move the first field past filled ones and push it for a recheck stay as they are, through a reference into the state.

Since results must not change, tests should pin down the assignments rather than the new structs. The cases above are worth having: an ambiguous field resolved by a later field's assignment, and one that stays ambiguous because scanning finds a third match. Two fields sharing a pattern would check that `firstField` still advances. A record where `patternCount` times `tokenCount` exceeds 4096 would cover the indexed candidate path. A comparison against a literal restatement of the rules is the strongest check for all of them.

@@ -243,6 +243,27 @@
     QHash<QChar, std::vector<int>> m_starting;
     QHash<QChar, std::vector<int>> m_holding;
     const std::vector<int> m_none;
+};
+
+// A token that a pattern fits and no field has taken.
+struct LiveMatch
+{
+    int token = -1; // -1 for none
+    int nextPattern = -1; // the next pattern that holds the same token
+};
+
+// What the pattern pass knows about one pattern, shared by the fields that have it.
+struct PatternState
+{
+    bool decided = false; // whether candidates is settled
+    const std::vector<int> *candidates = nullptr; // the tokens to try, nullptr for all of them
+    int scanned = 0; // how many of those were looked at
+    int firstField = -1; // only ever moves past filled fields
+    std::array<LiveMatch, 2> live;
+
+    int liveCount() const { return (live[0].token >= 0) + (live[1].token >= 0); }
+    // The match that holds the token, which must be there; -1 asks for a free one.
+    LiveMatch &matchOn(int token) { return live[0].token == token ? live[0] : live[1]; }
 };
 
 } // namespace
@@ -350,34 +371,26 @@
     // Whether a field gets a token depends only on its pattern and the tokens still in play, so
     // fields of one pattern share what is known. A pattern looks at tokens once, from the first on,
     // and only as far as needed: two live matches already make it ambiguous. It keeps those (at most
-    // two) in its two slots, slot 2p and 2p + 1, and each token chains the slots that hold it, so
-    // that taking it frees them. All of this is linear in fields, patterns and tokens.
+    // two), and each token chains the patterns that hold it, so that taking it frees their matches.
+    // All of this is linear in fields, patterns and tokens.
     QVarLengthArray<bool, 32> taken(tokenCount);
     std::fill(taken.begin(), taken.end(), false);
-    QVarLengthArray<int, 32> firstSlot(tokenCount);
-    std::fill(firstSlot.begin(), firstSlot.end(), -1);
-    QVarLengthArray<int, 64> scanned(patternCount);
-    std::fill(scanned.begin(), scanned.end(), 0);
-    QVarLengthArray<int, 128> slotToken(2 * patternCount);
-    std::fill(slotToken.begin(), slotToken.end(), -1);
-    QVarLengthArray<int, 128> nextSlot(2 * patternCount);
-    // Each pattern's fields in order; firstField only ever moves past filled ones.
-    QVarLengthArray<int, 64> firstField(patternCount);
-    std::fill(firstField.begin(), firstField.end(), -1);
+    QVarLengthArray<int, 32> firstHolder(tokenCount);
+    std::fill(firstHolder.begin(), firstHolder.end(), -1);
+    QVarLengthArray<PatternState, 64> patternStates(patternCount);
+    // Each pattern's fields in order, starting at its firstField.
     QVarLengthArray<int, 64> nextField(fieldCount);
     for (int f = fieldCount - 1; f >= 0; --f) {
         if (patternOf[f] >= 0) {
-            nextField[f] = firstField[patternOf[f]];
-            firstField[patternOf[f]] = f;
+            int &first = patternStates[patternOf[f]].firstField;
+            nextField[f] = first;
+            first = f;
         }
     }
 
     // Each pattern's tokens to try, decided at its first look: an index list, or all tokens.
     std::unique_ptr<TokenIndex> index;
     const bool indexed = qint64(patternCount) * tokenCount > 4096;
-    QVarLengthArray<const std::vector<int> *, 64> candidates(patternCount);
-    QVarLengthArray<bool, 64> decided(patternCount);
-    std::fill(decided.begin(), decided.end(), false);
 
     // The rules restart at the first field after every assignment and take the first field that can
     // be assigned. Fields before the cursor are known unable to, except those whose pattern lost a
@@ -397,47 +410,48 @@
         const int p = patternOf[f];
         if (filled.at(f) || p < 0)
             continue;
-        if (!decided[p]) {
-            decided[p] = true;
-            candidates[p] = nullptr;
+        PatternState &state = patternStates[p];
+        if (!state.decided) {
+            state.decided = true;
             if (indexed) {
                 if (!index)
                     index = std::make_unique<TokenIndex>(tokens);
-                candidates[p] = index->candidates(memory.patternText(p), memory.isDisabled(p));
+                state.candidates = index->candidates(memory.patternText(p), memory.isDisabled(p));
             }
         }
-        const std::vector<int> *const tried = candidates[p];
+        const std::vector<int> *const tried = state.candidates;
         const int triedCount = tried ? int(tried->size()) : tokenCount;
-        int liveCount = (slotToken[2 * p] >= 0) + (slotToken[2 * p + 1] >= 0);
-        while (liveCount < 2 && scanned[p] < triedCount) {
-            const int t = tried ? (*tried)[scanned[p]++] : scanned[p]++;
+        while (state.liveCount() < 2 && state.scanned < triedCount) {
+            const int t = tried ? (*tried)[state.scanned++] : state.scanned++;
             if (!taken[t] && memory.fits(p, tokens.at(t), verdicts[t])) {
-                const int slot = slotToken[2 * p] < 0 ? 2 * p : 2 * p + 1;
-                slotToken[slot] = t;
-                nextSlot[slot] = firstSlot[t];
-                firstSlot[t] = slot;
-                ++liveCount;
+                LiveMatch &match = state.matchOn(-1);
+                match.token = t;
+                match.nextPattern = firstHolder[t];
+                firstHolder[t] = p;
             }
         }
-        if (liveCount != 1 || scanned[p] < triedCount)
+        if (state.liveCount() != 1 || state.scanned < triedCount)
             continue;
 
-        const int t = std::max(slotToken[2 * p], slotToken[2 * p + 1]);
+        const int t = std::max(state.live[0].token, state.live[1].token);
         const QString &token = tokens.at(t);
         qCDebug(lcEngine) << "正则匹配到：" << fieldDefs.at(f).name << "    " << token << "    "
                           << fieldDefs.at(f).pattern;
         cells[f] = token;
         filled[f] = true;
         taken[t] = true;
-        for (int slot = firstSlot[t]; slot >= 0; slot = nextSlot[slot]) {
-            slotToken[slot] = -1;
-            int &first = firstField[slot / 2];
+        for (int holder = firstHolder[t]; holder >= 0;) {
+            PatternState &freed = patternStates[holder];
+            LiveMatch &match = freed.matchOn(t);
+            match.token = -1;
+            holder = match.nextPattern;
+            int &first = freed.firstField;
             while (first >= 0 && filled.at(first))
                 first = nextField[first];
             if (first >= 0 && first < cursor)
                 recheck.push(first);
         }
-        firstSlot[t] = -1;
+        firstHolder[t] = -1;
     }
 
     QStringList remaining;
